The column tests leave several edge cases of the report columns unchecked. After an insertion, row 1 is compared by its number of cells, so a cell put in the wrong place there goes unnoticed. The refused setters are followed by a look at the header texts, but not at widths or alignments. A report with column 1 alone, a deleted column, the negative next to -1 and numbers far past the end are not covered either. Please cover these cases against today's behaviour, so that a mistake in column bounds or cell placement makes a test fail.

The position table compares header texts and row 2's cell texts after each insertion, but for row 1 it compares only `cells.size()`. That number shows that a cell arrived, not where it went. Columns and cells have to move together in each row, so the weaker check sits exactly where a mistake in the row loop would show.

Take the case "at 2". Row 2 has to read "", "r2c2", "r2c3". Suppose the insertion placed the cell correctly in row 2 but appended it in row 1, which would then read "r1c2", "r1c3", "". The present check compares 3 with 3 and passes. With the texts compared, row 1 is expected to read "", "r1c2", "r1c3", and the misplaced cell fails the test.

I could give the table a second list of expected cells for row 1, but it would repeat row 2's list with one digit changed. Deriving it is shorter and cannot drift: I copy `row.cells` and replace the first two characters of each text that is not empty with "r1". The empty text stands for the new cell and stays empty. Comparing the two vectors also compares their lengths, so the size check is still contained in the new one.

The table itself tries -5 as the negative that goes to 2 and 4 as the position past the count. I add -2, because it is the direct neighbour of -1, which appends, and an off-by-one in that comparison would show there and not at -5. I also add 100, which separates a real bound from a test for exactly one past the count. The comment above the table names 1 and -5 as the positions moved to 2, so it has to speak of the negatives below -1 instead.

A report with column 1 alone is the smallest one, and it makes the upper bound easy to get wrong. The table refuses position 4 in a list of three columns, so by the same rule position 2 is past a count of 1 and has to be refused, although an appended column ends up in that very place. Column 1 has no entry in a row's cells, so the rows start with no cells and must still have none after the refusal.

In the same small report I leave the position out altogether. `ColumnArgs` documents a missing position as appending, just as -1 does, while the table always assigns one. The expected result is the headers "c1" and "new" and a single empty cell in each of the two rows. I leave 1 and -5 out of this report: whether the move to 2 happens before or after the comparison with the count still has to be checked, and a guess does not belong in an expectation.

The test for missing columns runs over 0, -1 and 4. I add -5 and 100 for the same reason as in the table. In the loop I also ask for the cell's icon and its number of buttons. The class documents an empty icon and a count of -1 for a column out of range. The two functions take their arguments in opposite order, row first for `getCellIcon` and column first for `getCellButtonCount`, so the calls need some care.

After that loop only the headers are compared, which catches an "x" written into a neighbour but nothing else. The loop also calls `setColumnWidth` with 10 and both alignment setters with 1. Suppose `setColumnWidth(4, 10)` answered 0 but still wrote 10 into column 3. The headers would still read "c1", "c2", "c3", and the present test would pass. Recording the width and the two alignments of each column before the loop, and comparing them afterwards, makes the changed width visible.

I compare with recorded values and not with literals, because this test is about refusals leaving things alone and not about what the defaults are. The recording is a small lambda that returns one vector of integers, so it can be called before and after. It works as long as the starting values differ from the 10 and 1 that the setters pass. That is probably so, since a column without a given width is documented as 50 wide.

A deleted column is the other way for a number to be missing: it was valid a moment ago. `deleteColumn` is documented for columns 2 and later, taking every row's cell along. I first call it with 1, 0, -1 and 4 and expect headers and cells to stay complete. I do not assert its return value, because the documentation I rely on describes the effect and not the number it returns. The texts say more about the effect in any case.

Then column 2 goes, which leaves the headers "c1" and "c3" and the cells "r1c3" and "r2c3". From there 3 is past the end, so `getColumnWidth(3)` has to give -1, `setColumnWidth` has to give 0 and an insertion at 3 has to be refused. An insertion at 2 still works and puts an empty cell before "r2c3". Together these checks show that the bounds follow the current count and not a count kept from before the deletion.

The icon list needs one more line. There `setColumnHeader` answers 1 although there are no columns, and the present test stops at that answer. Reading the count once more shows that this 1 did not create a column. None of this needs a change in the list view: each expectation follows either from a check that already stands or from the documented behaviour of the class.

@@ -61,8 +61,8 @@
         std::vector<std::string> cells;  // row 2's
     };
     // With three columns, 2 and 3 insert before the column now standing there and -1 appends.
-    // Position 4 is refused although the new column would land there; 1 and -5 are moved to 2, so
-    // column 1 stays first.
+    // Position 4 is refused although the new column would land there, and so is anything beyond it;
+    // 1 and the negatives below -1 are moved to 2, so column 1 stays first.
     const Row rows[] = {
         {"appended", -1, 1, {"c1", "c2", "c3", "new"}, {"r2c2", "r2c3", ""}},
         {"at 2", 2, 1, {"c1", "new", "c2", "c3"}, {"", "r2c2", "r2c3"}},
@@ -71,6 +71,8 @@
         {"a negative other than -1 goes to 2", -5, 1, {"c1", "new", "c2", "c3"}, {"", "r2c2", "r2c3"}},
         {"0 is refused", 0, 0, {"c1", "c2", "c3"}, {"r2c2", "r2c3"}},
         {"past the count is refused", 4, 0, {"c1", "c2", "c3"}, {"r2c2", "r2c3"}},
+        {"far past the count is refused", 100, 0, {"c1", "c2", "c3"}, {"r2c2", "r2c3"}},
+        {"the negative next to -1 goes to 2", -2, 1, {"c1", "new", "c2", "c3"}, {"", "r2c2", "r2c3"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -84,10 +86,34 @@
         EXPECT_EQ(list.insertColumn(c), row.result);
         EXPECT_EQ(headers(), row.headers);
         EXPECT_EQ(cellTexts(2), row.cells);
-        // Row 1 is checked by its number of cells, to show that the insertion reached more than
-        // the row compared above.
-        EXPECT_EQ(list.item(1)->cells.size(), row.cells.size());
-    }
+        // Row 1 has the same texts under its own number, so the new cell has to stand at the same
+        // place in both rows.
+        std::vector<std::string> firstRow = row.cells;
+        for (std::string& text : firstRow) {
+            if (!text.empty()) text.replace(0, 2, "r1");
+        }
+        EXPECT_EQ(cellTexts(1), firstRow);
+    }
+}
+
+TEST_F(ListViewColumnsTest, AReportWithColumn1AloneTakesANewColumnAtItsEnd) {
+    ReportModeArgs args;
+    args.firstColumnWidth = 30;
+    ASSERT_GT(makeReport(args), 0);
+    list.setColumnHeader(1, "c1", {}, 0);
+    addRows(2);
+    ColumnArgs c;
+    c.headerText = "new";
+    // Position 2 is past a count of 1 and is refused, though it is the place that appending fills.
+    c.position = 2;
+    EXPECT_EQ(list.insertColumn(c), 0);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"c1"}));
+    EXPECT_TRUE(cellTexts(2).empty());
+    // A position that is not given appends, as -1 does.
+    c.position.reset();
+    EXPECT_EQ(list.insertColumn(c), 1);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"c1", "new"}));
+    for (int row : {1, 2}) EXPECT_EQ(cellTexts(row), (std::vector<std::string>{""}));
 }
 
 TEST_F(ListViewColumnsTest, ANewColumnAndItsCellsTakeTheirDefaults) {
@@ -136,9 +162,18 @@
 
 TEST_F(ListViewColumnsTest, ColumnOperationsRefuseColumnsThatAreNotThere) {
     makeThreeColumns();
-    // One below the range, a negative and one past the end. -1 means append only to insertColumn;
-    // here it is a missing column like the others.
-    for (int c : {0, -1, 4}) {
+    // The width and the two alignments of every column, in order.
+    const auto settings = [this] {
+        std::vector<int> out;
+        for (int c = 1; c <= list.getColumnCount(); ++c) {
+            out.insert(out.end(), {list.getColumnWidth(c), list.getColumnTextAlign(c), list.getColumnHeaderAlign(c)});
+        }
+        return out;
+    };
+    const std::vector<int> before = settings();
+    // One below the range, two negatives, one past the end and one far past it. -1 means append
+    // only to insertColumn; here it is a missing column like the others.
+    for (int c : {0, -1, -5, 4, 100}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(list.getColumnWidth(c), -1);
         EXPECT_EQ(list.getColumnTextAlign(c), -1);
@@ -150,9 +185,39 @@
         EXPECT_EQ(list.setColumnHeader(c, "x"), 0);
         EXPECT_EQ(list.columnHeaderRect(c), platform::RectF{});
         EXPECT_EQ(list.getCellRect(1, c), platform::RectF{});
+        EXPECT_EQ(list.getCellIcon(1, c), "");
+        EXPECT_EQ(list.getCellButtonCount(c, 1), -1);
     }
     // The refused setters must not have written their "x" into a neighbouring column.
     EXPECT_EQ(headers(), (std::vector<std::string>{"c1", "c2", "c3"}));
+    // Nor may a refused width or alignment have landed in one.
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(ListViewColumnsTest, ADeletedColumnIsNoLongerThere) {
+    makeThreeColumns();
+    // Column 1 stays, and a column that is not there leaves the others alone.
+    for (int c : {1, 0, -1, 4}) {
+        SCOPED_TRACE(c);
+        list.deleteColumn(c, 0);
+        EXPECT_EQ(headers(), (std::vector<std::string>{"c1", "c2", "c3"}));
+        EXPECT_EQ(cellTexts(2), (std::vector<std::string>{"r2c2", "r2c3"}));
+    }
+    list.deleteColumn(2, 0);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_EQ(cellTexts(1), (std::vector<std::string>{"r1c3"}));
+    EXPECT_EQ(cellTexts(2), (std::vector<std::string>{"r2c3"}));
+    // "c3" is column 2 now, so 3 is past the end for the accessors and for an insertion.
+    EXPECT_EQ(list.getColumnWidth(3), -1);
+    EXPECT_EQ(list.setColumnWidth(3, 10), 0);
+    ColumnArgs c;
+    c.headerText = "new";
+    c.position = 3;
+    EXPECT_EQ(list.insertColumn(c), 0);
+    c.position = 2;
+    EXPECT_EQ(list.insertColumn(c), 1);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"c1", "new", "c3"}));
+    EXPECT_EQ(cellTexts(2), (std::vector<std::string>{"", "r2c3"}));
 }
 
 TEST_F(ListViewColumnsTest, AnIconListHasNoColumns) {
@@ -166,6 +231,8 @@
     EXPECT_EQ(list.setGridLines(3), 1);
     EXPECT_EQ(list.state().gridLines, 0);
     EXPECT_EQ(list.setColumnHeader(1, "x"), 1);
+    // That answer did not bring a column either.
+    EXPECT_EQ(list.getColumnCount(), 0);
 }
 
 TEST_F(ListViewColumnsTest, SettersKeepWhatTheyAreNotGiven) {
